The night report tests never give the page a field picture; the one inlining check they have covers the plot. A report that lost the field, or still framed a picture it was not given, would pass. The tests should cover the page with both pictures, with the field alone and with neither.

The report takes two pictures, the plot and the field, and a picture that is empty is supposed to be left out. Today the check on inlined pictures uses "PNG!" as the plot, and its own comment says that no field was given, so it expects one `<figure>`. The page built for the colour weights gets two empty strings for its pictures, but nothing there looks at figures. A `nightReportHtml` that ignored its field argument would therefore satisfy both.

I want each combination of pictures to have a definite figure count. The colour weights page is already built with neither picture, so a count of 0 belongs there and needs no further page. The other two cases go into a test of their own, because the existing plot test should keep showing that an empty field adds no figure. Passing short strings instead of real PNG bytes follows what the plot check already does: the page only has to encode the bytes, and the expected text stays readable.

For the field I use "FIELD", whose base64 form is `RklFTEQ=`. It is five bytes long, so it ends in one padding character, while the four bytes of "PNG!" give `UE5HIQ==` with two. The same check thus also covers the other padding length. With "PNG!" and "FIELD" the page must hold each `src` attribute once and two figures. With an empty plot and "FIELD" it must hold the field's `src` once and one figure, so the field cannot depend on the plot being present.

If the page dropped the field, the present checks would still see their single figure and pass, whereas the new test would find one figure where it expects two. I leave the captions and the order of the pictures unchecked, since their wording and layout may reasonably change. The field is probably framed by the same markup as the plot, which is what the existing comment about one picture implies. No program code has to change.

@@ -189,6 +189,8 @@
     const std::string html =
         nightReportHtml(night, describeFit(night), setup(), "", "",
                         weightRows(describeFit(night), zenith, FittedAirmass::hardie));
+    // Neither picture was given, so the page frames none.
+    EXPECT_EQ(test::count(html, "<figure>"), 0u);
     // At airmass 1 red e^(10.5 - 0.5) against green e^(11 - 0.25): 0.4724; blue has no line,
     // no signal and no factor. Red, the weakest band with signal, is multiplied by 1 and green
     // by 0.4724.
@@ -234,5 +236,20 @@
     EXPECT_EQ(test::count(html, "<figure>"), 1u);
 }
 
+TEST(NightReport, ThePageHoldsTheFieldBesideThePlotAndAlone) {
+    const NightRecord night = test::handMadeNight();
+    const NightFit fit = describeFit(night);
+    // "FIELD" in base64 ends in one padding character, where "PNG!" ends in two.
+    const std::string field = "src=\"data:image/png;base64,RklFTEQ=\"";
+    const std::string both = nightReportHtml(night, fit, setup(), "PNG!", "FIELD");
+    EXPECT_EQ(test::count(both, "src=\"data:image/png;base64,UE5HIQ==\""), 1u);
+    EXPECT_EQ(test::count(both, field), 1u);
+    EXPECT_EQ(test::count(both, "<figure>"), 2u);
+    // The field does not need the plot.
+    const std::string alone = nightReportHtml(night, fit, setup(), "", "FIELD");
+    EXPECT_EQ(test::count(alone, field), 1u);
+    EXPECT_EQ(test::count(alone, "<figure>"), 1u);
+}
+
 }  // namespace
 }  // namespace orvel
